Several kyn grep tests fail without saying enough to find the cause. The comparison with GNU grep reports only the pattern, not where the two outputs part or whether grep itself failed. The option cases name just the last argument, the progress-log test does not say whether the file or the piped run went wrong, the full-device test hides what kyn wrote to standard error, and the open-input test does not say why it stopped reading. Make those failures explain themselves in a short message, and keep the present checks as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. The clearest case is the comparison with GNU grep. It evaluates WithoutPositions(kyn.out) == gnu.first inside EXPECT_TRUE and streams only c.pattern. On a mismatch, GoogleTest can say only that the expression is false, followed by the pattern. Whoever reads that has to rerun both programs by hand to learn which line differs. The comparison of piped.out with kyn.out has the same form and the same problem.

The obvious remedy would be EXPECT_EQ on the two strings, but I think the author avoided it on purpose. These outputs can hold many lines, and some of those lines are probably very long. EXPECT_EQ prints both values whole, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. A failure would then bury the useful part, or take very long to report. What helps is the first point of difference with a little text around it.

So I want a helper, SameText, that returns a testing::AssertionResult. If the strings are equal, it succeeds. Otherwise it finds the first differing byte, counts the line feeds before it to get the line number, and shows a window of both texts around that byte. The window starts no earlier than the line itself and at most 40 bytes before the difference. It ends at the next line feed, or 40 bytes after the difference at the latest. Even a huge line therefore gives a short message.

A small example shows the effect. Suppose the kyn output without positions is "1:abc\n7:xay\n" and grep gives "1:abc\n4:e x\n", for the pattern abc. Today the failure shows a false comparison and the word abc. With SameText the first difference is at byte offset 6, so the message says line 2, byte 1, with "7:xay" as the text it got and "4:e x" as the text it wanted. The line number refers to the output, while the number at the start of the excerpt is the input line.

The case where one text is a prefix of the other needs care, because then no byte differs within the common length. If kyn gives "1:abc\n" and grep gives "1:abc\n4:xyz\n", the scan stops at offset 6, which is the end of the first string. The result is again line 2, byte 1, but the excerpt from kyn is empty. An empty excerpt is easy to misread as an empty line, so the message marks the text that ends at that point. The searches for line feeds also have to be safe when the offset is 0 or equals the size of a string.

The excerpts can contain carriage returns and non-ASCII bytes, and a raw carriage return on a terminal would overwrite the very message that should explain the failure. A window of fixed size can also cut a UTF-8 sequence in half. I therefore escape everything outside printable ASCII as \x followed by two hex digits. testing::PrintToString would escape as well, but it may add a second, unescaped rendering of valid UTF-8 text, which brings the problem back. A small Escaped function is more predictable.

The GNU grep comparison has a second gap. Shell returns a status next to the output, and grep uses 0 for a match and 1 for no match. Any other status means that the reference run itself failed, for instance because the program is missing. At present that shows up as a status mismatch labelled with the pattern, which looks like a fault in kyn. A separate expectation that the status is 0 or 1, with the command in its message, points at the right side. It holds wherever the present equality check holds, unless both programs fail with the same status.

The next point is how a run is named. The loop over the option cases streams c.args.back(), and the status check appends r.err directly after it, with no separator. For arguments such as "grep", "--start", "2", "^ab" the label is only ^ab, so a case with an option and one without it look alike when they share a pattern. ExpectCliCases in the runner header already joins all arguments for its messages, which suggests that the full command is the label people want here too.

I considered moving that loop over to ExpectCliCases. That would fix the arguments, but its output check does not include standard error, and it prints the arguments unescaped. The other places need a label as well, and they do not fit that helper. A local DescribeRun that takes the arguments and the standard error text serves all of them. It says explicitly when nothing was written to standard error, so silence cannot be mistaken for a message that was left out.

The progress-log test runs kyn twice, once with the file as an argument and once with the same bytes on standard input, and loops over the two results. By the time a check fails, the arguments are gone, so the message cannot say which of the two input paths broke. I want the loop to go over the two ways of feeding the input and to build the arguments inside. The pattern, the input and the expected output stay the same. DescribeRun then shows the file path for one run and no file for the other.

In the test with the full device, the standard error of kyn goes to err.txt in a temporary folder. The test searches that file for "cannot write to standard output", but prints none of its content when the text is absent. A TempDir removes its folder when it goes out of scope, so the evidence is gone afterwards. Reading the file once into a string and adding it to both failure messages keeps it. The expected status of 2 and the expected text remain as they are.

The test with the open input has a loop that can end in several ways: a whole line arrived, poll timed out after 20 seconds, poll failed, or read returned zero or an error. All of them lead to the same comparison of got with "2:1:5:ERROR first\n". If kyn holds its output back, got is empty, and if it exits early, got is empty too, yet these are different faults. I want the loop to record why it stopped and the comparison to report it. For the first fault the message then says that no output came for 20 seconds, and for the second that kyn closed its output.

The timeout and the stopping conditions have to stay exactly as they are, because they are part of what the test means. Splitting poll out of the loop condition does not change them: a result of zero or less still ends the loop, and so does a read of zero bytes or less. The error text has to be built directly after the failing call, before anything else can change errno. It needs strerror, so cstring has to be included. SameText uses std::min, std::max and std::count, so I include algorithm explicitly as well.

All of this stays in the test file, and the programs are started with the same arguments and input as before. No existing expectation becomes weaker, since SameText succeeds exactly when the strings are equal. I do not think the helpers need a test of their own. It is still worth breaking an expected value by hand once in each of these tests, to check that the message reads well, including the case where one output ends early.

@@ -1,6 +1,8 @@
 // kyn grep and kyn regex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "kyn_runner.h"
@@ -24,6 +26,46 @@
 
 int ExitStatusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// The bytes for a failure message: control characters and bytes outside
+// ASCII are written in hex, so that a CR or half a character does no harm.
+std::string Escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) result += c;
+    else result += {'\\', 'x', digits[u >> 4], digits[u & 15]};
+  }
+  return result;
+}
+
+// A run as failure messages name it: its arguments and what it wrote to
+// standard error.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& err) {
+  std::string result = "kyn";
+  for (const std::string& a : args) result += ' ' + Escaped(a);
+  return result + (err.empty() ? "\nnothing on standard error" : "\nstandard error: " + err);
+}
+
+// Whether two texts are equal. If not, the message shows only the part of
+// the line around the first difference: the texts may be too long to print.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(lineStart, at < 40 ? 0 : at - 40);
+  const auto excerpt = [&](const std::string& text) {
+    const size_t end = std::min(text.find('\n', at), at + 40);
+    return Escaped(text.substr(from, end - from)) + (at == text.size() ? " (the text ends here)" : "");
+  };
+  const auto line = std::count(got.data(), got.data() + at, '\n') + 1;
+  const size_t byte = at - lineStart + 1;
+  return ::testing::AssertionFailure() << "first difference in line " << line << ", byte " << byte
+                                       << "\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want);
+}
+
 }  // namespace
 
 TEST(KynGrep, PrintsMatchingLinesWithPositions) {
@@ -44,10 +86,12 @@
       "5:1:4:ERROR\r\n";
   kyntest::TempDir tmp;
   const std::string file = tmp.Put("progress.log", progress);
-  for (const auto& r : {RunKyn({"grep", "-i", "[ce][or][pr][yo]", file}),
-                        RunKyn({"grep", "-i", "[ce][or][pr][yo]"}, progress)}) {
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, want);
+  for (const bool piped : {false, true}) {
+    std::vector<std::string> args = {"grep", "-i", "[ce][or][pr][yo]"};
+    if (!piped) args.push_back(file);
+    const auto r = piped ? RunKyn(args, progress) : RunKyn(args);
+    EXPECT_EQ(r.status, 0) << DescribeRun(args, r.err);
+    EXPECT_EQ(r.out, want) << DescribeRun(args, r.err);
   }
 }
 
@@ -68,8 +112,8 @@
   };
   for (const Case& c : cases) {
     const auto r = RunKyn(c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.status, c.status) << DescribeRun(c.args, r.err);
+    EXPECT_EQ(r.out, c.out) << DescribeRun(c.args, r.err);
   }
 }
 
@@ -142,8 +186,10 @@
   int st = 0;
   waitpid(pid, &st, 0);
   for (int fd : {in, full, err}) close(fd);
-  EXPECT_EQ(ExitStatusOf(st), 2);
-  EXPECT_NE(kyntest::ReadFile(tmp.File("err.txt")).find("cannot write to standard output"), std::string::npos);
+  const std::string message = kyntest::ReadFile(tmp.File("err.txt"));
+  const std::string run = DescribeRun({"grep", "ERROR"}, message);
+  EXPECT_EQ(ExitStatusOf(st), 2) << run;
+  EXPECT_NE(message.find("cannot write to standard output"), std::string::npos) << run;
 }
 
 TEST(KynGrep, MatchesArriveWhileTheInputStaysOpen) {
@@ -158,15 +204,23 @@
   close(out[1]);
   const std::string lines = "starting\nERROR first\n";
   ASSERT_EQ(write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  std::string got;
+  std::string got, stopped = "a whole line arrived";
   pollfd p{out[0], POLLIN, 0};
-  while (got.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+  while (got.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, 20000);
+    if (ready <= 0) {
+      stopped = ready == 0 ? "no output for 20 seconds" : std::string("poll failed: ") + strerror(errno);
+      break;
+    }
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n == 0 ? "kyn closed its output" : std::string("read failed: ") + strerror(errno);
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
-  EXPECT_EQ(got, "2:1:5:ERROR first\n");
+  EXPECT_EQ(got, "2:1:5:ERROR first\n") << "reading stopped: " << stopped;
   close(in[1]);
   close(out[0]);
   int st = 0;
@@ -261,15 +315,21 @@
     std::vector<std::string> args = {"grep", c.pattern, file};
     if (c.ignoreCase) args.insert(args.begin() + 1, "-i");
     const auto kyn = RunKyn(args);
-    const auto gnu = Shell(std::string("LC_ALL=C.UTF-8 grep -n -E ") + (c.ignoreCase ? "-i '" : "'") + c.pattern +
-                           "' " + plain);
-    EXPECT_EQ(kyn.status, gnu.second) << c.pattern << kyn.err;
-    EXPECT_TRUE(WithoutPositions(kyn.out) == gnu.first) << c.pattern;
+    const std::string command = std::string("LC_ALL=C.UTF-8 grep -n -E ") + (c.ignoreCase ? "-i '" : "'") +
+                                c.pattern + "' " + plain;
+    const auto gnu = Shell(command);
+    // Any other status means that there is nothing to compare kyn with.
+    EXPECT_TRUE(gnu.second == 0 || gnu.second == 1)
+        << "grep itself failed with status " << gnu.second << ": " << Escaped(command);
+    const std::string fileRun = DescribeRun(args, kyn.err);
+    EXPECT_EQ(kyn.status, gnu.second) << fileRun;
+    EXPECT_TRUE(SameText(WithoutPositions(kyn.out), gnu.first)) << fileRun;
     // The same from a pipe, which delivers the text in other pieces.
     args.pop_back();
     const auto piped = RunKyn(args, text);
-    EXPECT_EQ(piped.status, kyn.status) << c.pattern;
-    EXPECT_TRUE(piped.out == kyn.out) << c.pattern;
+    const std::string pipedRun = DescribeRun(args, piped.err);
+    EXPECT_EQ(piped.status, kyn.status) << pipedRun;
+    EXPECT_TRUE(SameText(piped.out, kyn.out)) << pipedRun;
   }
 }
 
